The unlock popup hides too much when something goes wrong. A missing button, a name that cannot be translated, an absent preview script, a refused purchase, a late or repeated ad reward, and an unlock without a player record all pass silently. The error for buying too early does not say whether the item or the record is missing.

Please have the popup log these cases, as well as ad requests, money taken, completed unlocks and repeat unlocks of owned items, naming the item where there is one. What the player sees and pays must stay the same, and the existing error wording should remain recognisable.

The popup handles money and ad rewards, yet most of its branches that give up do so without a word. When a player says that an element was paid for or an ad was watched and nothing came of it, the log has to say which branch ran. At present several different causes lead to the same silence, so I want each of these branches to leave one line that names the item.

The most serious case is in FinishBuying. It calls AddOwnedElementItem only if _userData is set, and then hides the popup in either case. The money path refuses to run without a record, but the ad path checks only _previewData before it requests an ad. A reward can therefore close the popup while no ownership is stored. That deserves an error, because the player has watched an ad and gets nothing lasting for it.

The ad callback has a related problem. Its single condition, alive.expired() || *rewarded, returns for two unrelated reasons: the popup is gone, or the ad layer has called back twice. The first means a lost reward and the second is harmless, so I split the condition into two checks, each with its own warning. The lifetime check still comes first, and its message uses only the captured item and free functions. No member is touched through a dangling this.

I also log the request itself. IUnlockAds promises that the callback never runs when the ad fails or is closed early, so a failed ad gives this class nothing to react to. With a line at the request, a request that has no unlock after it becomes readable as an ad that was never rewarded.

The item is copied at the request, so a reward can arrive after the popup has been filled for another item. The copied item is the one unlocked, which is right, but the log would look odd without an explanation. I compare the name in _previewData with the captured name and log both items when they differ. This is information rather than a warning, since the code intends to support that situation.

In OnBuyWithMoneyClick the existing error covers two conditions in one sentence. I keep that sentence exactly as it is and append the state of the item and the record in brackets. Splitting it into two new messages would read slightly better, but a log search or a test that looks for the present text would stop matching. With an item shown and no record, the present line ends at "the record is given", and the new one continues with " (item shown, record missing)".

A refused purchase is normal play, so it is logged as information. Take an item named Sand with a price of 100 and a player with money 40. Today the comparison 40 < 100 plays the notice, if there is one, and returns without a log line. With the change the notice and the return are the same, and the log also holds "ElementSellingPopupUI: refused 'Sand' (price 100), the money is only 40.000000". The decimals come from std::to_string on a double, and I accept them because they also expose a fractional balance such as 99.5 that still falls short of 100.

For a successful purchase I read the balance before AddMoney and log it together with the balance afterwards. With money 250 and price 100, the line reports 250.000000 before and 150.000000 after, provided that no listener of the money change alters the balance in between. Reading the balance again, instead of computing 150, is deliberate: if a listener does change it, the log shows the real value.

FinishBuying is where both paths meet, so it is the right place for the line that confirms an unlock. UserData offers a HasOwnedElementItem overload that takes only the name and has no side effect. I ask it before adding the item, so an unlock of something already owned shows up as a warning. The overload with a price would be wrong here, because it makes free items owned as it answers. I only report the repeat and do not block it, since refusing a purchase would be a change of behaviour.

InitView has quieter faults. If there is no LocalizeManager, or TryGetWord returns false, _elementNameText keeps whatever it showed before, which may be the previous item's name. I log the two causes separately, with the key and the language in the second one. TryGetWord is also documented as giving the empty text for an unknown key, so a successful lookup with an empty word gets a warning too. The text is assigned in exactly the same case as before, and clearing a stale name is a separate decision.

The preview has three causes for falling back: scriptLoader is empty, the loader returns nothing, or there is a script but no _simulationPreviewHandler. PreviewDataSO::Load is deliberately quiet about a missing resource, and an element without a script is legitimate content, so that case is only information. The other two point to wrong setup and are warnings. I keep the resource path in a local variable so that the message can show the path that was requested. The message also says whether a static picture exists to take the preview's place.

A missing record in InitView makes the money button look exactly as it does for a poor player, so I add a warning there. In Construct, a null buyWithMoneyBtn just skips the listener, and the other two buttons are probably guarded in the same way. One warning that lists every missing button is easier to act on than three separate ones. It does not stop Construct, because a popup without one of the buttons can still work through the others.

I considered logging straight through Engine::Log everywhere, but then the class prefix and the item formatting would be repeated in each message and would soon drift apart. A few small functions in an unnamed namespace keep the messages uniform without touching the header. Volume is not a concern, since these messages follow from setup, showing an item, a click or a reward, not from a frame update.

Tests can use Engine::Log::Capture. The most useful ones invoke the reward callback twice and expect one unlock plus the repeated-reward warning, and invoke it after the popup is destroyed and expect the late-reward warning. Another should show an item without calling Construct and check that the buying error still contains its present sentence followed by the new detail. A purchase with money equal to the price should log the money taken and no refusal, which pins that the comparison is still strictly below.

@@ -18,6 +18,28 @@
 
 using CorvaneSDK::Ads::Core::EventParameters;
 
+namespace {
+
+// Every message starts with the popup's name, so its lines can be picked out of the shared log.
+void LogInfo(const std::string& text) {
+    Engine::Log::Info("ElementSellingPopupUI: " + text);
+}
+
+void LogWarning(const std::string& text) {
+    Engine::Log::Warning("ElementSellingPopupUI: " + text);
+}
+
+void LogError(const std::string& text) {
+    Engine::Log::Error("ElementSellingPopupUI: " + text);
+}
+
+// An item as the log shows it, for example 'Sand' (price 100).
+std::string Describe(const ElementSellingItem& item) {
+    return "'" + item.name + "' (price " + std::to_string(item.price) + ")";
+}
+
+}  // namespace
+
 // A null ads or analytics argument selects the popup's own member service, so both pointers are
 // usable afterwards. The arguments are kept as plain pointers and must outlive their use here.
 void ElementSellingPopupUI::Construct(Models::UserData& userData, IUnlockAds* ads, IUnlockAnalytics* analytics,
@@ -26,6 +48,12 @@
     _ads = ads != nullptr ? ads : &_facadeAds;
     _analytics = analytics != nullptr ? analytics : &_firebaseAnalytics;
     _prefs = prefs;
+    // A button that is not set yet gets no listener, and its clicks would do nothing.
+    std::string missing;
+    if (!buyWithMoneyBtn) missing += " buyWithMoneyBtn";
+    if (!buyWithAdBtn) missing += " buyWithAdBtn";
+    if (!closeBtn) missing += " closeBtn";
+    if (!missing.empty()) LogWarning("constructed without these buttons:" + missing);
     // A second Construct replaces the listeners instead of doubling every click.
     if (buyWithMoneyBtn) {
         buyWithMoneyBtn->onClick.RemoveListener(_moneyListener);
@@ -49,9 +77,21 @@
     if (_elementIconImage) _elementIconImage->sprite = item.icon;
     if (_elementNameText) {
         std::string word;
-        if (auto* localize = Localize::LocalizeManager::Instance();
-            localize != nullptr && localize->TryGetWord(localize->Language(), item.languageKey, word))
+        auto* localize = Localize::LocalizeManager::Instance();
+        // Without a word the text keeps what it showed before, maybe the name of another item.
+        if (localize == nullptr) {
+            LogWarning("no LocalizeManager to name " + Describe(item) + ", the name text stays '" +
+                       _elementNameText->text + "'");
+        } else if (!localize->TryGetWord(localize->Language(), item.languageKey, word)) {
+            LogWarning("no word for key '" + item.languageKey + "' in " +
+                       std::string(Localize::LanguageName(localize->Language())) + " to name " + Describe(item) +
+                       ", the name text stays '" + _elementNameText->text + "'");
+        } else {
+            if (word.empty())
+                LogWarning("the word for key '" + item.languageKey + "' is empty, so " + Describe(item) +
+                           " shows no name");
             _elementNameText->text = word;
+        }
     }
     if (_elemPriceText) _elemPriceText->text = std::to_string(item.price);
 
@@ -64,9 +104,23 @@
     // OnBuyWithMoneyClick refuses only when the money is below the price, so look and behaviour
     // agree.
     SetActiveBuyWithMoneyBtn(_userData != nullptr && _userData->money >= item.price);
+    if (_userData == nullptr)
+        LogWarning("no player record while showing " + Describe(item) + ", so the money button looks inactive");
 
     std::shared_ptr<const Data::PreviewDataSO> script;
-    if (scriptLoader) script = scriptLoader(Data::PreviewDataSO::ResourcePath(item.elementCreateId, item.spoutSpawnId));
+    const std::string scriptPath = Data::PreviewDataSO::ResourcePath(item.elementCreateId, item.spoutSpawnId);
+    if (scriptLoader) script = scriptLoader(scriptPath);
+    // An element without a script is valid content; a missing loader or handler is a setup fault.
+    if (!script || _simulationPreviewHandler == nullptr) {
+        const std::string fallback =
+            _staticImageGroup != nullptr ? "; the static picture is shown" : "; no static picture is set either";
+        if (!scriptLoader)
+            LogWarning("no script loader for the preview of " + Describe(item) + fallback);
+        else if (!script)
+            LogInfo("no preview script at '" + scriptPath + "' for " + Describe(item) + fallback);
+        else
+            LogWarning("no preview handler to play '" + scriptPath + "' for " + Describe(item) + fallback);
+    }
     if (_staticImageGroup) _staticImageGroup->SetActive(false);
     // Picture and preview are both switched off first, so nothing of the previous item stays
     // visible. The preview is then switched on before it gets its script, since a script given to
@@ -100,24 +154,39 @@
 // already hidden. A listener can therefore open the popup for another item without having it
 // closed again afterwards.
 void ElementSellingPopupUI::FinishBuying(const ElementSellingItem& item) {
-    if (_userData) _userData->AddOwnedElementItem(item.name);
+    if (_userData == nullptr) {
+        LogError(Describe(item) + " is unlocked without a player record, so the unlock is not stored");
+    } else {
+        if (_userData->HasOwnedElementItem(item.name))
+            LogWarning(Describe(item) + " is unlocked again although it is owned already");
+        else
+            LogInfo(Describe(item) + " is unlocked");
+        _userData->AddOwnedElementItem(item.name);
+    }
     Display(false);
     onFinishBuyingItem.Invoke(item);
 }
 
 void ElementSellingPopupUI::OnBuyWithMoneyClick() {
     if (!_previewData || _userData == nullptr) {
-        Engine::Log::Error("ElementSellingPopupUI: buying before an item is shown or the record is given");
+        LogError(std::string("buying before an item is shown or the record is given (item ") +
+                 (_previewData ? "shown" : "missing") + ", record " + (_userData != nullptr ? "given" : "missing") +
+                 ")");
         return;
     }
     // A copy: the listeners of the finish event may show another item.
     const ElementSellingItem item = *_previewData;
-    // Too little money only plays the notice; neither the record nor the popup's state changes.
-    if (_userData->money < item.price) {
+    // Too little money only plays the notice and is logged; neither the record nor the popup's
+    // state changes.
+    const double moneyBefore = _userData->money;
+    if (moneyBefore < item.price) {
+        LogInfo("refused " + Describe(item) + ", the money is only " + std::to_string(moneyBefore));
         if (_notEnoughMoneyScaleIn) _notEnoughMoneyScaleIn->Play(0.25f, 1);
         return;
     }
     _userData->AddMoney(-item.price, true);
+    LogInfo("money taken for " + Describe(item) + ": " + std::to_string(moneyBefore) + " before, " +
+            std::to_string(_userData->money) + " after");
     FinishBuying(item);
 
     Engine::PrefsStore& prefs = Prefs();
@@ -143,6 +212,8 @@
     // popup shows another one by then.
     const ElementSellingItem item = *_previewData;
     std::weak_ptr<int> alive = _alive;
+    // A failed or closed ad never calls back, so only this line tells that one was asked for.
+    LogInfo("requesting an ad to unlock " + Describe(item));
     // One unlock per request, whatever the ad layer calls back.
     auto rewarded = std::make_shared<bool>(false);
     _ads->ShowReward(
@@ -150,7 +221,17 @@
             // The lifetime is tested before any member is touched, because this may be dangling by
             // now. The flag sits behind a shared pointer because a std::function can be copied,
             // and each copy must see that the reward was already given.
-            if (alive.expired() || *rewarded) return;
+            if (alive.expired()) {
+                LogWarning("the ad reward for " + Describe(item) + " came after the popup was destroyed and is dropped");
+                return;
+            }
+            if (*rewarded) {
+                LogWarning("a repeated ad reward for " + Describe(item) + " is ignored");
+                return;
+            }
+            if (_previewData && _previewData->name != item.name)
+                LogInfo("the ad reward for " + Describe(item) + " came after the popup was filled for " +
+                        Describe(*_previewData));
             *rewarded = true;
             FinishBuying(item);
         },
